The attendance tests do not check what happens when the user picks a year that lacks the month on screen. With March 2026 as the report month, pin down that the entry moves to the nearest month offered, in both directions, and keeps the typed weeks.

AttendanceEntry::ChooseYear has two outcomes for an offered year. It keeps the month when the new year offers it, and otherwise takes the nearest month that year does offer. The fixture's ReportMonth is December 2025, so its 24-month window covers 2024 and 2025 in full, and a switch between those years can only keep the month. The second outcome needs a window that starts and ends in the middle of a year, and I want a test that reaches it.

Calling SetToday(2026, 4, 10) makes March 2026 the ReportMonth, so the window runs from April 2024 to March 2026. From March 2026, choosing 2024 has to land on April, the first month offered there. From April 2024, choosing 2026 has to land on March, the last month offered there. This covers a move up and a move down, so a rule that always took the first offered month would fail on the way back, when it gave January. Using Choose(year, month) instead would prove nothing here, because the caller then names the month.

The slots need care. kDecember2025 uses month times three plus the parity of the year, and I follow the same form: March 2026 is 2 * 3 + 0 = 6 and April 2024 is 3 * 3 + 0 = 9. Both years are even, so parity cannot tell them apart, but the months differ and so do the slots. Named constants beside kDecember2025 keep the expectations independent of the slot() under test.

The switch also stores the fields shown before it loads the next month, so the test should type weeks on both sides. Weeks of 60 and 70 in March give 2 meetings, a total of 130 and an average of 65. A single 50 in April gives 1, 50 and 50. April's first field must be empty on arrival, and March's must show 60 again on return. If the weeks were stored under the month being moved to, these checks would fail. The program itself needs no change, since its declared contract already promises this behaviour.

@@ -18,6 +18,9 @@
 
 // December 2025 (the ReportMonth of the fixture): month 11, odd year.
 constexpr int kDecember2025 = 11 * 3 + 1;
+// The ends of the window when the ReportMonth is March 2026: months 2 and 3, even years.
+constexpr int kMarch2026 = 2 * 3 + 0;
+constexpr int kApril2024 = 3 * 3 + 0;
 
 // One table row holds the five weekly counts typed for a meeting and the meeting count, total and
 // average that FiguresOf must derive from them.
@@ -230,6 +233,26 @@
   EXPECT_TRUE(doc.db().modified);
 }
 
+TEST_F(AttendanceEntryTest, AYearWithoutTheShownMonthOpensOnTheNearestOneItOffers) {
+  doc.db().SetToday(2026, 4, 10);  // the window runs from April 2024 to March 2026
+  AttendanceEntry e(doc);
+  ASSERT_EQ(e.slot(), kMarch2026);
+  Type(e, 0, {"60", "70"});
+  // 2024 offers nothing before April.
+  ASSERT_TRUE(e.ChooseYear(2024).ok());
+  EXPECT_EQ(e.slot(), kApril2024);
+  EXPECT_EQ(e.field(0, 0), "");
+  Type(e, 0, {"50"});
+  // 2026 offers nothing after March.
+  ASSERT_TRUE(e.ChooseYear(2026).ok());
+  EXPECT_EQ(e.slot(), kMarch2026);
+  EXPECT_EQ(e.field(0, 0), "60");
+  // Each month's weeks were stored in its own slot before the move.
+  const auto& midweek = doc.db().side.attendance[0];
+  EXPECT_EQ(StoredFigures(midweek, kMarch2026), (AttendanceFigures{2, 130, 65}));
+  EXPECT_EQ(StoredFigures(midweek, kApril2024), (AttendanceFigures{1, 50, 50}));
+}
+
 TEST_F(AttendanceEntryTest, BadFieldsAndMonthsOutsideTheWindowAreRefusedChangingNothing) {
   const auto before = Blocks();
   AttendanceEntry e(doc);
